Let the tree store reuse free memory of other sizes before it asks the system for another block. Today a text or attribute block being edited is served only from the free list of its own size class. When that list is empty and the current block is full, the store takes a new block, even if much larger pieces, or several small neighbouring ones, lie free. The unused end of a block is also lost once the next block replaces it. Documents edited with changing sizes therefore hold more memory than they need. Requests that the present free list can serve should behave as before.

The gap is in `Obtain`. It rounds the request up to a size class with `CeilLog2`, looks at `m_apFree[iClass]`, and if that one list is empty it goes straight to `Allocate` with a whole class of bytes. It consults no other list. A free piece of a higher class is therefore useless to a smaller request, however large the piece is and however often the small request comes.

The second loss is in `AllocateSlow`. Once the new block exists, `m_pAt` and `m_pEnd` are pointed at it, and whatever lay between their old values is forgotten. Those bytes belong to a block the store still holds, but nothing can hand them out again.

The editing code makes this matter. `ValueNode` grows its attributes by asking for at least four and then for twice the current count, and it gives the old block back afterwards. Each growth step therefore tends to leave a smaller piece behind, while the next request wants a larger one. Texts that change length a lot probably leave a similar mix.

Take a store whose current block has 40 bytes left and whose only free piece is 4096 bytes, and ask for a text of 100 units. That is 200 bytes, which `CeilLog2` turns into class 8, or 256 bytes. Today list 8 is empty, so `Allocate(256)` does not fit into the 40 bytes and a new block is taken, while the 4096 bytes stay in list 12. With the new code the request takes 256 bytes from the front of that piece, and the remaining 3840 bytes go to list 11. No block is needed, and the 40 bytes stay available.

I do not want to split whenever a larger piece happens to exist. Cutting a large piece for a small text means the next large text may not find it, and that could cause the very growth I am trying to avoid. So the order in `Obtain` is the exact class first, then the current block if it has room, and only then the higher classes. Splitting happens solely where the present code would take a new block.

Splitting alone would also grind large pieces down over time, because nothing puts them together again. That is why I pair it with joining. When no listed piece is large enough, `JoinPieces` collects the listed pieces, sorts them by address and merges those where one ends exactly where the next begins. If anything was merged, `Obtain` tries the lists once more before it falls back to `Allocate`.

The second example shows that step. Two free pieces of 128 bytes lie side by side in list 7, the higher lists are empty, the current block is full, and the same 200-byte text arrives. Today this takes a new block. With the new code the first search from class 8 upwards finds nothing, the two pieces merge into one of 256 bytes in list 8, and the second search hands it out whole.

The merge must require exact contact. Listed pieces start at 8-byte boundaries, so a small gap can remain in front of one, and a short live text could sit in such a gap. Bridging it would be wrong, so it stays a gap. Pieces of two different blocks cannot touch either, since the data of each block begins `kHeader` bytes after the block itself.

I considered merging eagerly when a piece is given back, but that needs a way to find the neighbours of an address. The pieces carry only a link and a size at their start, so it would take either boundary tags around every text or a search through the lists on each release. A sweep just before a new block would be taken keeps giving back cheap. After an unsuccessful sweep the new block usually serves many later requests, so the cost of the sort is spread out.

The sweep needs a temporary `std::vector`, and that allocation can throw. It is filled while the lists are still intact, and the lists are emptied only after the merging has succeeded, so an exception there leaves the store as it was. The comparison uses `std::less<>`, because the pieces come from separate allocations and plain `<` gives no guaranteed order for such pointers.

When a piece is split, the part handed out is exactly one class in size. The smallest class is 16 bytes on a 64-bit build, so the rest still starts at an 8-byte boundary. If the rest would be smaller than `kSmallestPiece`, it cannot carry its link and size, so the whole piece goes out and `iBytes` reports its full size. Pieces found in the exact class are also handed out whole, as they are now, so a caller that gets its piece from that list sees the same size as before.

For the end of a block, the order inside `AllocateSlow` matters. `NewBlock` can throw, and if the old end were listed before that, `m_pAt` would still point into bytes that the free lists also own. I therefore give the end to `Recycle` after the new block exists and before `m_pAt` moves. On the very first block `m_pAt` is null. An end too short for the size check in `Recycle` is still dropped, as any such piece is today.

Writing a piece into its list is now needed in three places: in `Recycle`, for the rest of a split, and after merging. I move that step out of `Recycle` into `ListPiece`, with the same class calculation and the same cap at the last list. The helpers are free functions that receive the list array, so the class declaration does not have to change. After a merge the pieces are listed from the highest address down, which puts the lowest address at the front of each list.

A test should pin down the memory the store reports as well as the contents. One case frees a long text, fills the current block, stores shorter texts and checks that the held bytes do not rise while the freed piece can serve them. Another frees neighbouring small pieces and then asks for a larger one. A third repeats a cycle of mixed sizes and checks that the held bytes settle after some warm-up. In all of them the live texts and attributes must read back unchanged, since an overlap between a split piece and its rest would show up there first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kov {
 
@@ -16,6 +18,13 @@
 };
 constexpr size_t kSmallestPiece = sizeof(SFreePiece);
 
+SFreePiece ReadPiece(const void* p)
+{
+    SFreePiece piece;
+    std::memcpy(&piece, p, sizeof piece);
+    return piece;
+}
+
 int FloorLog2(size_t i)
 {
     return std::bit_width(i) - 1;
@@ -24,6 +33,71 @@
 int CeilLog2(size_t i)
 {
     return i <= 1 ? 0 : std::bit_width(i - 1);
+}
+
+// Puts a piece of at least kSmallestPiece bytes at the front of the list for its size.
+void ListPiece(void** apFree, int iClasses, char* p, size_t iBytes)
+{
+    const int iClass = std::min(FloorLog2(iBytes), iClasses - 1);
+    const SFreePiece piece{apFree[iClass], iBytes};
+    std::memcpy(p, &piece, sizeof piece);
+    apFree[iClass] = p;
+}
+
+// Takes a piece for class iClass from the first list in [iClass, iClasses) that has one;
+// iBytes becomes its size. A piece of a higher class is split and its rest listed again.
+// Null when those lists are empty.
+void* TakePiece(void** apFree, int iClass, int iClasses, size_t& iBytes)
+{
+    int iFrom = iClass;
+    while (iFrom < iClasses && !apFree[iFrom])
+        ++iFrom;
+    if (iFrom == iClasses)
+        return nullptr;
+    void* p = apFree[iFrom];
+    const SFreePiece piece = ReadPiece(p);
+    apFree[iFrom] = piece.pNext;
+    iBytes = piece.iSize;
+    const size_t iWhole = size_t(1) << iClass;
+    if (iFrom > iClass && iBytes - iWhole >= kSmallestPiece) {
+        ListPiece(apFree, iClasses, static_cast<char*>(p) + iWhole, iBytes - iWhole);
+        iBytes = iWhole;
+    }
+    return p;
+}
+
+// Joins listed pieces that touch and lists them by their new sizes; false when none do.
+// Every block starts with a header, so pieces of different blocks never touch.
+bool JoinPieces(void** apFree, int iClasses)
+{
+    struct SRange {
+        char* p;
+        size_t iSize;
+    };
+    std::vector<SRange> vRanges;
+    for (int i = 0; i < iClasses; ++i) {
+        for (void* p = apFree[i]; p;) {
+            const SFreePiece piece = ReadPiece(p);
+            vRanges.push_back(SRange{static_cast<char*>(p), piece.iSize});
+            p = piece.pNext;
+        }
+    }
+    std::sort(vRanges.begin(), vRanges.end(),
+              [](const SRange& a, const SRange& b) { return std::less<>()(a.p, b.p); });
+
+    size_t iKept = 0;
+    for (const SRange& range : vRanges) {
+        if (iKept && vRanges[iKept - 1].p + vRanges[iKept - 1].iSize == range.p)
+            vRanges[iKept - 1].iSize += range.iSize;
+        else
+            vRanges[iKept++] = range;
+    }
+    if (iKept == vRanges.size())
+        return false;
+    std::fill_n(apFree, iClasses, nullptr);
+    while (iKept-- > 0) // the lowest address ends up first in its list
+        ListPiece(apFree, iClasses, vRanges[iKept].p, vRanges[iKept].iSize);
+    return true;
 }
 
 } // namespace
@@ -56,6 +130,9 @@
     const size_t iSize = std::max(m_iNextBlock, iBytes + 8);
     m_iNextBlock = std::min(m_iNextBlock * 2, kLargestBlock);
     char* pData = reinterpret_cast<char*>(NewBlock(iSize)) + kHeader;
+    // The unused end of the old block serves later edits; listed only now that the new block
+    // exists, as NewBlock may throw.
+    Recycle(m_pAt, static_cast<size_t>(m_pEnd - m_pAt));
     m_pAt = pData;
     m_pEnd = pData + iSize;
     return Allocate(iBytes);
@@ -118,16 +195,20 @@
     const int iClass = CeilLog2(std::max(iBytes, kSmallestPiece));
     if (iClass >= kClasses)
         throw std::bad_alloc();
-    if (m_apFree[iClass]) {
-        void* p = m_apFree[iClass];
-        SFreePiece piece;
-        std::memcpy(&piece, p, sizeof piece);
-        m_apFree[iClass] = piece.pNext;
-        iBytes = piece.iSize;
+    if (void* p = TakePiece(m_apFree, iClass, iClass + 1, iBytes))
         return p;
-    }
     // New pieces are a whole class in size, so that they come back to the list they serve.
-    iBytes = size_t(1) << iClass;
+    const size_t iWhole = size_t(1) << iClass;
+    const size_t iPad = static_cast<size_t>(-reinterpret_cast<uintptr_t>(m_pAt)) & 7;
+    if (iWhole + iPad > static_cast<size_t>(m_pEnd - m_pAt)) {
+        // Only a new block could serve this: split a larger piece first, or join small ones.
+        void* p = TakePiece(m_apFree, iClass, kClasses, iBytes);
+        if (!p && JoinPieces(m_apFree, kClasses))
+            p = TakePiece(m_apFree, iClass, kClasses, iBytes);
+        if (p)
+            return p;
+    }
+    iBytes = iWhole;
     return Allocate(iBytes);
 }
 
@@ -140,11 +221,7 @@
     if (iBytes < iPad + kSmallestPiece)
         return; // too small to list; goes with the store
     iBytes -= iPad;
-    char* pPiece = static_cast<char*>(p) + iPad;
-    const int iClass = std::min(FloorLog2(iBytes), kClasses - 1);
-    const SFreePiece piece{m_apFree[iClass], iBytes};
-    std::memcpy(pPiece, &piece, sizeof piece);
-    m_apFree[iClass] = pPiece;
+    ListPiece(m_apFree, kClasses, static_cast<char*>(p) + iPad, iBytes);
 }
 
 void CTreeStore::SetText(ValueNode::SText& text, std::u16string_view wszValue)
